The helpers in the Format rounding tests that work out a double's exact decimal do big-number arithmetic twice over. The file already uses the tests' shared exact whole number for one comparison, yet it multiplies digit strings by hand, carries a rounding by hand and pads zeros by hand, then converts the strings back for that comparison. Anyone checking an expected figure has to trust this second arithmetic first. Have the helpers hold and compute these figures with the shared exact number instead. Every expected text and every tolerance must stay exactly as it is.

These helpers produce the figure that Format is judged against, so their arithmetic has to be beyond doubt. At present Decimal keeps its whole number as a std::string, and that choice forces the arithmetic into hand-written digit code. times multiplies a string by a small factor with its own carry, roundedText walks back over nines to round up, and fifteenFigures appends zeros to scale by powers of ten. Meanwhile valueOf already builds Whole values from the same strings, because it needs a real subtraction and comparison. The file therefore relies on two big-number implementations for one job.

The cause is the type of the digits member, so that is where I start. With Whole digits in Decimal, the shared class does the multiplying, adding and subtracting, and strings remain only where the decimal digits themselves matter, which is when cutting at a place, counting figures, or writing or stripping the point. Whole has the multiplication, addition, subtraction, abs, fromDigits and toString that this needs, so the header does not have to change.

The operation that keeps recurring is multiplication by a power of a small number: 5^k in exactOf, 5^k again for unit in valueOf, and a power of ten in fifteenFigures. I give it one small helper, timesPower, which returns the number unchanged when the power is 0 or less. Whole::powerOfTen would cover only the power of ten, and the two powers of five would still need their own loops.

In exactOf the loop that multiplies by 2 runs only when k is negative. The comment above the function limits the input to 1 or more and below 2^53, and for such a value frexp gives an exponent from 1 to 53, so k lies between 0 and 52. The doubling loop and the std::max around k can never take effect there, and I drop both. The mantissa is below 2^53, so it also fits the std::int64_t that Whole is constructed from.

Fraction in the same header can also round and write a value, and handing all of roundedText to it is tempting. I decide against that. Its rounding goes through a long division by repeated subtraction, which is probably a noticeable cost in a test that formats many values at several counts of places. Reading the first dropped digit from the string is cheap and states the rule plainly: a digit of 5 or more goes away from zero. Only the carry after that decision is awkward, and adding Whole(1) to the kept digits replaces it.

Take 1000000.125 at two places. frexp gives an exponent of 20, so k is 33 and the exact digits are 1000000125 followed by thirty zeros, over 10^33. Rounding to two places drops 31 digits, keeps 100000012 and sees a 5 as the first dropped digit. The present lines increment the last character to get 100000013, and the new lines add one to the kept number and get the same 100000013. Both then yield 1000000.13.

The carry matters more for 1000000.96875 at one place. The kept digits are 10000009 and the next digit is 6. Today the while loop turns the final 9 into 0 and the digit before it is raised, which gives 10000010. Whole addition gives 10000010 directly, so the text is 1000001.0 either way. If all the kept digits are nines, the present code needs a separate branch to insert a leading 1, whereas the addition simply grows the number by a digit.

fifteenFigures shrinks for a similar reason. It rounds to 15 - whole places, strips the point, and then scales back to the exact value's places in two steps, with a special case for a negative count. The combined scale is always 10^(d.places - places), and the special case adds up to the same power, so one call to timesPower states it. For 1000000.125 whole is 7 and places is 8, so the fifteen figures 100000012500000 are multiplied by 10^25. That is the same number that the padded string spells today. std::erase takes the point out, and it is available because the shared header already depends on C++20 comparisons.

In valueOf the tolerance must not move, since it decides whether a value counts as its fifteen-figure decimal or as its own exact one. unit is still 5 to the power of exact.places, and the comparison against four units is untouched. apart is now the plain difference of the two digits members, without converting them from strings first. significantFigures still inspects text, so it receives fifteen.digits.toString(). With both uses of std::max gone, the algorithm include has no purpose here, and I remove it too.

No new case is needed, because nothing about the expected figures changes and the existing tests exercise these helpers directly. What they have to keep pinning down is the rounding of halves, the carry through nines and the choice between the fifteen-figure and the exact decimal. A slip in any of these should appear as a mismatch between the expected text and the one Format returns. The full test run still has to confirm that.

@@ -8,7 +8,6 @@
 #include <QString>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +20,14 @@
 
 // A decimal: the whole number `digits` over 10^places.
 struct Decimal {
-    std::string digits;
+    Whole digits;
     int places = 0;
 };
 
-// digits × small, worked digit by digit.
-std::string times(const std::string& digits, int small) {
-    std::string out(digits.size(), '0');
-    int carry = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        const int d = (digits[i] - '0') * small + carry;
-        out[i] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
-    }
-    while (carry) {
-        out.insert(out.begin(), static_cast<char>('0' + carry % 10));
-        carry /= 10;
-    }
-    return out;
+// number × factor^power; the number itself where the power is 0 or less.
+Whole timesPower(Whole number, int factor, int power) {
+    for (int i = 0; i < power; ++i) number = number * Whole(factor);
+    return number;
 }
 
 // The exact value of a double of 1 or more below 2^53: its 53-bit whole
@@ -46,29 +35,21 @@
 Decimal exactOf(double x) {
     int e = 0;
     const double m = std::frexp(x, &e);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+    const Whole mantissa(static_cast<std::int64_t>(std::ldexp(m, 53)));
     const int k = 53 - e;
-    Decimal d{std::to_string(mantissa), std::max(k, 0)};
-    for (int i = 0; i < k; ++i) d.digits = times(d.digits, 5);
-    for (int i = 0; i > k; --i) d.digits = times(d.digits, 2);
-    return d;
+    return {timesPower(mantissa, 5, k), k};
 }
 
 // The value rounded to `places` decimals, halves away from zero, written
 // with exactly that many ("75.78", "3").
 std::string roundedText(const Decimal& d, int places) {
-    std::string digits = d.digits;
+    std::string digits = d.digits.toString();
     if (d.places > places) {
         const size_t drop = static_cast<size_t>(d.places - places);
         if (digits.size() <= drop) digits.insert(0, drop - digits.size() + 1, '0');
         const bool up = digits[digits.size() - drop] >= '5';
-        digits.resize(digits.size() - drop);
-        if (up) {
-            size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) digits.insert(digits.begin(), '1');
-            else ++digits[i - 1];
-        }
+        const Whole kept = Whole::fromDigits(digits.substr(0, digits.size() - drop));
+        digits = (kept + Whole(up ? 1 : 0)).toString();
     } else {
         digits.append(static_cast<size_t>(places - d.places), '0');
     }
@@ -80,16 +61,11 @@
 // The decimal of the double's fifteen significant figures, rounded halves
 // away from zero, at the exact value's places.
 Decimal fifteenFigures(const Decimal& d) {
-    const int whole = static_cast<int>(d.digits.size()) - d.places;  // figures before the point
-    const std::string text = roundedText(d, 15 - whole);
-    std::string digits;
-    for (char c : text)
-        if (c != '.') digits += c;
-    Decimal f{digits, std::max(15 - whole, 0)};
-    if (15 - whole < 0) f.digits.append(static_cast<size_t>(whole - 15), '0');
-    f.digits.append(static_cast<size_t>(d.places - f.places), '0');
-    f.places = d.places;
-    return f;
+    const int whole = static_cast<int>(d.digits.toString().size()) - d.places;  // figures before the point
+    const int places = 15 - whole;
+    std::string digits = roundedText(d, places);
+    std::erase(digits, '.');
+    return {timesPower(Whole::fromDigits(digits), 10, d.places - places), d.places};
 }
 
 std::string text(const Decimal& d) { return roundedText(d, d.places); }
@@ -110,11 +86,10 @@
     const Decimal exact = exactOf(x);
     const Decimal fifteen = fifteenFigures(exact);
     if (std::strtod(text(fifteen).c_str(), nullptr) == x) return fifteen;
-    if (significantFigures(fifteen.digits) <= 13) {
+    if (significantFigures(fifteen.digits.toString()) <= 13) {
         // The last binary place is 2^-k, 5^k units of 10^-k.
-        Whole unit(1);
-        for (int i = 0; i < exact.places; ++i) unit = unit * Whole(5);
-        const Whole apart = (Whole::fromDigits(exact.digits) - Whole::fromDigits(fifteen.digits)).abs();
+        const Whole unit = timesPower(Whole(1), 5, exact.places);
+        const Whole apart = (exact.digits - fifteen.digits).abs();
         if (!(unit * Whole(4) < apart)) return fifteen;
     }
     return exact;
